When the reader takes one message per frame and falls behind, bursts of input pile up in the queue. Dragging a window edge leaves a backlog of outdated WM_SIZE messages, fast scrolling leaves a row of single WM_MOUSEWHEEL notches, and one click on the close button can queue WM_CLOSE twice, so the second may hit whatever opens next. Consecutive sizes from a window should collapse to the latest, consecutive same-direction wheel events should arrive as one message with the total notches, and system close requests should not stack up behind a waiting WM_CLOSE. Key auto-repeats should only merge within the same window.

The queue is read slowly by design. The comment above drain_system_events speaks of a one-message-per-frame pump, and the header says that platform_peek_message moves all waiting system events into the queue before it hands out the oldest one. So one slow frame can put many messages in, while each read takes only one out. Anything that arrives in bursts therefore turns directly into latency for the messages behind it.

Key auto-repeat already has an answer to this. translate_key folds a repeat into the newest queued message and raises its repeat count, and the comment there gives the reason: a flood would delay other keys. Resizing, scrolling and closing have the same problem but no such treatment. Their translate functions call push once per event, and push simply appends to the deque.

Resizing is the clearest case. While the user drags a window edge, SDL sends a stream of SDL_WINDOWEVENT_SIZE_CHANGED events, and each one becomes a WM_SIZE. Only the last describes the window as it is now. A reader working through the backlog probably redoes its layout for sizes that no longer exist, and a key pressed after the drag waits behind all of them.

Take sizes 800x600, 810x610 and 820x620 arriving from one window between two reads. At present three messages are queued, with lparam 39322400 for the first and 40633140 for the last, and the reader needs three turns to reach the real size. With push_size the first is queued, and the next two overwrite its lparam, so a single WM_SIZE with 40633140 remains.

The wheel differs in that its events add up instead of replacing one another. The header documents the WM_MOUSEWHEEL wparam as signed notches, so one message can already stand for several of them, and ev.y can exceed one today. Summing uses that contract as it stands. A reader that looks only at the sign would scroll less than before after a fold, so the wheel handling in the readers still has to be checked for that.

I sum only when the direction matches. Three events of +1 followed by one of -1 give four messages now. Under push_wheel they give two: one with 3 and one with -1. Adding across the reversal would give 2, which ends at the same total but hides the overshoot, and that matters if the reader clamps at the end of a list. It could also produce a message with zero notches, which translate_wheel otherwise takes care not to send.

The close request is a correctness problem as well as a matter of latency. By default SDL raises SDL_QUIT in addition to SDL_WINDOWEVENT_CLOSE when the last window is asked to close, and both branches push a WM_CLOSE here. One click then yields one message with the window's id and another with window 0. If the first one opens a confirmation dialog that reads the same queue, the second probably dismisses it straight away.

Ignoring SDL_QUIT would be the shortest cure, but the comment on that case says it carries SIGINT and SIGTERM, and those must still be able to close the program. Turning off the SDL hint behind the extra event would depend on the SDL version and would do nothing for a user who clicks the button several times during a stall. Checking for a waiting WM_CLOSE covers both situations, so both branches go through push_close.

push_close looks through the whole queue, whereas the other helpers look only at the newest message. A second close request asks for nothing that the waiting one does not already ask for, whatever lies between them. Sizes and notches are different: moving a later one in front of a click or key that arrived in between would change what the reader sees at that moment. That is why last_waiting returns the back of the queue or null, and a size that follows a click still gets its own message.

The waiting close keeps its window id even when the new request has another one. The internal header describes a single window, and SDL_QUIT already produces a close with window 0, so a reader has to accept that value today. Once the waiting WM_CLOSE has been read, a later request is queued normally, so a user who cancels the first close can still ask again.

The repeat folding in translate_key has a small gap of its own. It compares the message, the key code and the previous-state bit of the newest entry, but not the window. A posted WM_KEYDOWN that has bit 30 set carries window 0, so it could absorb a real repeat from the program's window. Using last_waiting there adds the window comparison and gives the three folding cases one shared rule. The count limit of 0xFFFF and the bit test keep their present meaning.

I keep the folding in the system-event path and out of push. The header promises that platform_post_message appends at the end of the queue, and the input tests post short sequences such as WM_KEYDOWN, WM_KEYUP and WM_CLOSE to read them back. Folding inside push would probably reach those posted messages too. With separate helpers, a posted message is always queued, although a posted WM_CLOSE that is still waiting does make a new system close request redundant.

The casts in push_wheel need some care. The wparam is unsigned and holds a sign-extended value, so -1 is stored as a very large number. The helper converts it back to int64_t before comparing signs and adding, and converts the sum to uint64_t for storage. A total of -3 therefore reads back as -3 for anyone who casts the way the header implies. An overflow of 64 bits is out of reach for wheel input.

Tests can push SDL events after platform_flush_messages and then drain with platform_peek_message. They should pin that two sizes from one window leave the later one, that a key between two sizes leaves both, and that notches 1, 1, 1, -1 arrive as 3 and -1. A window close followed by SDL_QUIT should give exactly one WM_CLOSE, and a further SDL_QUIT after that message has been read should give another. For keys, a repeat whose windowID differs from that of the newest message should stay separate.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Oldest first. Bursts of system events are folded on the way in, posted
+// messages are queued one for one.
 std::deque<PlatformMessage> queue;
 bool quit_pending = false;
 int quit_code = 0;
@@ -82,6 +84,49 @@
     queue.push_back(PlatformMessage{window, message, wparam, lparam});
 }
 
+// The newest waiting message if it is of this kind and from this window, else
+// null. Only the newest one may take in a further event: folding into an older
+// one would move the event ahead of whatever arrived in between.
+PlatformMessage* last_waiting(uint32_t window, uint32_t message) {
+    if (queue.empty()) return nullptr;
+    PlatformMessage& last = queue.back();
+    if (last.window != window || last.message != message) return nullptr;
+    return &last;
+}
+
+// Dragging a window edge sends a stream of sizes and only the latest one is
+// still true, so it replaces a size the reader has not fetched yet.
+void push_size(uint32_t window, int width, int height) {
+    int64_t size = make_lparam(width, height);
+    if (PlatformMessage* last = last_waiting(window, WM_SIZE)) {
+        last->lparam = size;
+        return;
+    }
+    push(window, WM_SIZE, 0, size);
+}
+
+// Notches in one direction add up in the waiting message. A reversal starts a
+// new one, so the reader still sees both movements in order.
+void push_wheel(uint32_t window, int64_t notches) {
+    if (PlatformMessage* last = last_waiting(window, WM_MOUSEWHEEL)) {
+        int64_t waiting = static_cast<int64_t>(last->wparam);
+        if ((waiting < 0) == (notches < 0)) {
+            last->wparam = static_cast<uint64_t>(waiting + notches);
+            return;
+        }
+    }
+    push(window, WM_MOUSEWHEEL, static_cast<uint64_t>(notches), 0);
+}
+
+// One waiting close request is enough, wherever it stands in the queue: a
+// second one would reach whatever the first one opens, such as a dialog.
+void push_close(uint32_t window) {
+    for (const PlatformMessage& waiting : queue) {
+        if (waiting.message == WM_CLOSE) return;
+    }
+    push(window, WM_CLOSE, 0, 0);
+}
+
 void translate_key(const SDL_KeyboardEvent& ev) {
     int vk = virtual_key(ev.keysym);
     if (vk == 0) return;
@@ -100,11 +145,11 @@
 
     // A slow reader gets auto-repeats folded into one message with a repeat
     // count instead of a flood that delays other keys.
-    if (down && ev.repeat && !queue.empty()) {
-        PlatformMessage& last = queue.back();
-        if (last.message == message && last.wparam == static_cast<uint64_t>(vk) && (last.lparam & (1 << 30))) {
-            uint32_t count = static_cast<uint32_t>(last.lparam) & 0xFFFF;
-            if (count < 0xFFFF) last.lparam = (last.lparam & ~int64_t{0xFFFF}) | (count + 1);
+    if (down && ev.repeat) {
+        PlatformMessage* last = last_waiting(ev.windowID, message);
+        if (last && last->wparam == static_cast<uint64_t>(vk) && (last->lparam & (1 << 30))) {
+            uint32_t count = static_cast<uint32_t>(last->lparam) & 0xFFFF;
+            if (count < 0xFFFF) last->lparam = (last->lparam & ~int64_t{0xFFFF}) | (count + 1);
             return;
         }
     }
@@ -126,21 +171,23 @@
 void translate_wheel(const SDL_MouseWheelEvent& ev) {
     int notches = ev.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.y : ev.y;
     if (notches == 0) return;
-    push(ev.windowID, WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<int64_t>(notches)), 0);
+    push_wheel(ev.windowID, notches);
 }
 
 void translate_window(const SDL_WindowEvent& ev) {
     switch (ev.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED: push(ev.windowID, WM_SIZE, 0, make_lparam(ev.data1, ev.data2)); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: push_size(ev.windowID, ev.data1, ev.data2); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: push(ev.windowID, WM_ACTIVATE, WA_ACTIVE, 0); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: push(ev.windowID, WM_ACTIVATE, WA_INACTIVE, 0); break;
-    case SDL_WINDOWEVENT_CLOSE: push(ev.windowID, WM_CLOSE, 0, 0); break;
+    case SDL_WINDOWEVENT_CLOSE: push_close(ev.windowID); break;
     default: break;
     }
 }
 
 // Mouse motion, text input and the rest have no reader; dropping them keeps
-// the one-message-per-frame pump from falling behind.
+// the one-message-per-frame pump from falling behind. Key repeats, sizes,
+// wheel notches and close requests do have a reader and are folded while
+// they wait.
 void drain_system_events() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event ev;
@@ -153,7 +200,9 @@
         case SDL_MOUSEWHEEL: translate_wheel(ev.wheel); break;
         case SDL_WINDOWEVENT: translate_window(ev.window); break;
         // SIGINT / SIGTERM: ask to close, like the window's close button.
-        case SDL_QUIT: push(0, WM_CLOSE, 0, 0); break;
+        // SDL also sends this along with the close event of the last window;
+        // push_close keeps that from counting as a second request.
+        case SDL_QUIT: push_close(0); break;
         default: break;
         }
     }
